Several main frame tests show that something happens, but not that it stops or stays away when it should. A frame that ignored a registration, always answered -1 for a menu item, or lost its clients after a refused close could still pass. Please pin the other side of these behaviours: an unregistered client gets no ticks, a refused close leaves the frame working and the guard reusable, batch items stay out when the setting is 0, and the advanced tab message reaches only the active document's view, with either flag value.

I start from the question of which broken frame would still pass these tests. The clearest case is the destroyed window in the client list test. It is registered with AddClient, destroyed, and after one timer pass the list must hold one entry. That one entry is the earlier client. If AddClient did nothing for the second window, the list would hold one entry all along and the check would pass without any clean-up having taken place.

A concrete run shows the difference. With a working frame the size goes from 1 to 2 on AddClient and back to 1 after OnTimer(1). With a frame that ignores the registration it is 1 throughout, and the present check accepts both. Asserting a size of 2 between the registration and the destruction makes the second frame fail at once, so the final 1 then means that an entry really went.

The duplicate registration has the same weakness. The comment says that two registrations less one removal leave the window in the list, but the count of 2 is not asserted where the second registration happens. I put that check right there. I also want the remaining removal at the end of the test, after which the list must be empty, because counting registrations is only useful if the count can reach zero.

An empty list is still only bookkeeping. What matters to a client is whether it gets ticks, so I want both directions. While the client has one registration left, a direct OnTimer(1) followed by plat::PumpMessages() must raise the tick count. After the last removal the same two calls must leave it unchanged. The first half is the control for the second: without it, a timer pass that posted nothing at all would satisfy the negative check.

The edge case here is the message queue. The heartbeat is posted, so a tick from an earlier timer pass can still be waiting when the client is removed. If I took the count before delivering it, the later comparison could fail for a reason that has nothing to do with the removal. I therefore pump the queue before taking each reference count. PumpMessages suits this better than a timed wait, because it returns once the queue is empty and the negative check needs no arbitrary delay.

The two-document heartbeat test ends while b is still open. It shows that closing one document leaves the other running, which is the more interesting half, but the last proxy's departure is not looked at. Closing b at the end and expecting an empty client list completes it. As with a, the pointer must not be read after OnCloseDocument.

In the flash guard test, the refused close is followed by a check that the frame is visible. Visibility alone does not show that the frame still works: a close handler could end the scanner manager first and refuse afterwards. I check IsScannerManager there as well. The wider consequences deserve a separate test, because the existing one makes exact statements about a single message box that I do not want to disturb.

That separate test registers a client, arms the guard and tries to close twice. After each attempt the box count must equal the attempt number, the guard must still be armed, the client must still be listed and a timer pass must still reach it. Then it sends QdMsg::FLASH_EXIT instead of posting it. SendMessage calls the window procedure directly on the owner thread, so the flag has to be down when the call returns. The existing test already covers the posted route.

I also arm the guard a second time in that test. A user can run more than one upgrade in a session, and a guard that worked only once would let the second upgrade be interrupted. The third refusal brings the box count to 3. After the second exit message the close succeeds, the count stays at 3, the frame is hidden and the scanner manager is gone.

For the batch menu, the only FindMenuItem check expects -1 for a text that differs in case. A function that always returned -1 would pass. The expected order is known from the list in the same test: "Program Flas&h" is at 1, "&Batch Test" at 2, "&Abort BatchTest" at 3 and "&Watch" at 7. The two batch texts occur twice, so 2 and 3 also pin that the first match is answered. With the faulty function, the first of these checks would get -1 instead of 1.

The setting itself also needs its other side. The existing test writes BATCHTEST as 1 and sees the items appear, which does not show that the setting decides anything. A companion test writes 0, builds the same four items and expects exactly those four after OnChangeFileMenu. I write an explicit 0 rather than leave the key out, because the missing key would test the default, which is a different question. The frame probably reads the value as an ordinary integer, so 0 means off.

The advanced tab test sends only the flag 1 to a single document. With one view there is no way to tell a message for the active view from one sent to all views, and a frame that always forwarded 1 would pass. I send 0 as well and expect the view to have received 1 and then 0. Before a document is opened I also expect GetActiveQdDoc to be null, so that the later equality shows a change.

For two documents I do not assume which one is active, since that is the MDI area's decision and the frame in these tests may be hidden. The test asks GetActiveQdDoc, requires the answer to be one of the two, and derives the view that should get the message and the one that should not. Once the message has arrived I pump the queue again, so a stray copy for the other view would be delivered before I look. The first view must then hold exactly one flag and the other none.

Both advanced tab tests need the flags of one message type out of everything a TestView records, so a small helper in the anonymous namespace collects them in order. Comparing whole vectors checks count, order and values in one statement. I considered also testing a real toolbar switch, but that would depend on which toolbar resources the test program carries, which I would have to check first, so I leave the toolbar alone. No program code has to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The main frame offscreen: the heartbeat to documents' proxies, the client
-// list, the flash-exit guard, the batch-test menu, the toolbar, and the
+// list, the flash-exit guard, the batch-test menu, the toolbar, the advanced
+// tab message to the active document's view, and the
 // window position written to the INI file (read back with Python).
 #include "FrameFixture.h"
 #include "appframe/QdDefaults.h"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The flags of the advanced tab messages a view has received, in the order of their arrival.
+std::vector<WPARAM> AdvancedTabFlags(const TestView& view) {
+    std::vector<WPARAM> flags;
+    for (const TestView::Msg& m : view.m_messages) {
+        if (m.msg == QdMsg::SHOW_ADVANCED_TAB()) flags.push_back(m.w);
+    }
+    return flags;
+}
+
 TEST_F(FrameTest, TwoDocumentsReceiveTheHeartbeatAndAClosedOneStopsGettingIt) {
     MainFrame& frame = Frame();
     TestDoc* a = NewDoc();
@@ -60,6 +70,9 @@
     // From here on a points to a deleted document and must not be read.
     const int before = b->m_ticks;
     ASSERT_TRUE(ProcessUntil([&] { return b->m_ticks >= before + 2; }));
+
+    b->OnCloseDocument();  // deletes b as well; the last proxy leaves the list
+    EXPECT_TRUE(frame.GetClients().empty());
 }
 
 TEST_F(FrameTest, ClientListCountsRegistrationsAndDropsWindowsThatWent) {
@@ -74,6 +87,7 @@
     // The same window registers twice on purpose: two registrations less the one removal below
     // leave it in the list.
     EXPECT_EQ(SendMessage(frame.Handle(), QdMsg::ADD_CLIENT(), 0, h), 1);
+    EXPECT_EQ(frame.GetClients().size(), 2u);
     frame.OnTimer(1);
     ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(SendMessage(frame.Handle(), QdMsg::REMOVE_CLIENT(), 0, h), 1);
@@ -84,11 +98,31 @@
     // A window that goes without unregistering is never posted to again.
     auto gone = std::make_unique<plat::FunctionWindow>(nullptr);
     frame.AddClient(0, reinterpret_cast<LPARAM>(gone->Handle()));
+    // It was in the list, so the count of 1 below means that its entry was dropped.
+    EXPECT_EQ(frame.GetClients().size(), 2u);
     gone.reset();
     frame.OnTimer(1);
     // The one entry left is client, still registered once from above; the destroyed window's entry
     // does not outlast this timer pass.
-    EXPECT_EQ(frame.GetClients().size(), 1u);
+    ASSERT_EQ(frame.GetClients().size(), 1u);
+    EXPECT_EQ(frame.GetClients()[0], client.Handle());
+
+    // One registration is enough for the tick. Ticks posted earlier may still be queued, so they
+    // are delivered before each count is taken.
+    plat::PumpMessages();
+    int before = ticks;
+    frame.OnTimer(1);
+    plat::PumpMessages();
+    EXPECT_GT(ticks, before);
+
+    // The second removal ends the second registration: the same timer pass now reaches nobody.
+    EXPECT_EQ(SendMessage(frame.Handle(), QdMsg::REMOVE_CLIENT(), 0, h), 1);
+    EXPECT_TRUE(frame.GetClients().empty());
+    plat::PumpMessages();
+    before = ticks;
+    frame.OnTimer(1);
+    plat::PumpMessages();
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(FrameTest, FlashGuardKeepsTheFrameOpenUntilTheUpgradeEnds) {
@@ -103,6 +137,8 @@
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_NE(answers.Shown()[0].text.find("can not be terminated while Flash Upgrade is running"), std::string::npos);
     EXPECT_TRUE(frame.isVisible());
+    // The refusal comes before anything of the frame is taken down.
+    EXPECT_TRUE(frame.IsScannerManager());
 
     // Posted, not sent: the flag falls only when the event loop delivers the message, hence the
     // wait below.
@@ -111,6 +147,45 @@
     EXPECT_TRUE(frame.close());
     // Still the one box from the refused close, so the second close went through without asking.
     EXPECT_EQ(answers.Shown().size(), 1u);
+}
+
+TEST_F(FrameTest, RefusedCloseLeavesTheFrameWorkingAndTheGuardReusable) {
+    MainFrame& frame = Frame();
+    frame.show();
+    plat::ScopedMessageBoxAnswer answers;
+    int ticks = 0;
+    plat::FunctionWindow client([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == QdMsg::SYSTIMER()) ++ticks;
+        return 0;
+    });
+    frame.AddClient(0, reinterpret_cast<LPARAM>(client.Handle()));
+    frame.SetFlashEnabled();
+    // Every attempt is refused with a box of its own, and the heartbeat goes on after each.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(frame.close());
+        EXPECT_EQ(answers.Shown().size(), attempt);
+        EXPECT_TRUE(frame.IsFlashEnabled());
+        EXPECT_TRUE(frame.IsScannerManager());
+        EXPECT_EQ(frame.GetClients().size(), 1u);
+        const int before = ticks;
+        frame.OnTimer(1);
+        plat::PumpMessages();
+        EXPECT_GT(ticks, before);
+    }
+
+    // Sent, not posted: the flag is down when the call returns.
+    SendMessage(frame.Handle(), QdMsg::FLASH_EXIT(), 0, 0);
+    EXPECT_FALSE(frame.IsFlashEnabled());
+
+    // A second upgrade in the same session is guarded like the first.
+    frame.SetFlashEnabled();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(answers.Shown().size(), 3u);
+    SendMessage(frame.Handle(), QdMsg::FLASH_EXIT(), 0, 0);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.Shown().size(), 3u);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.IsScannerManager());
 }
 
 TEST_F(FrameTest, BatchTestItemsFollowEachFlashItemOnce) {
@@ -131,6 +206,24 @@
                                            "Flash &Upgrade", "&Batch Test",    "&Abort BatchTest", "&Watch"};
     EXPECT_EQ(texts, want);
     EXPECT_EQ(MainFrame::FindMenuItem(tools, "flash &upgrade"), -1);  // exact text only
+    EXPECT_EQ(MainFrame::FindMenuItem(tools, "Program Flas&h"), 1);
+    // The batch items are there twice; the first of each is the one found.
+    EXPECT_EQ(MainFrame::FindMenuItem(tools, "&Batch Test"), 2);
+    EXPECT_EQ(MainFrame::FindMenuItem(tools, "&Abort BatchTest"), 3);
+    EXPECT_EQ(MainFrame::FindMenuItem(tools, "&Watch"), 7);
+}
+
+TEST_F(FrameTest, BatchTestItemsStayOutWhileTheSettingIsOff) {
+    WritePrivateProfileString("GENERAL", "BATCHTEST", "0", m_home.Ini().c_str());
+    MainFrame& frame = Frame();
+    QMenu* tools = frame.menuBar()->addMenu(QStringLiteral("&Tools"));
+    const std::vector<std::string> want = {"&Options", "Program Flas&h", "Flash &Upgrade", "&Watch"};
+    for (const std::string& t : want) tools->addAction(QString::fromStdString(t));
+    frame.OnChangeFileMenu();
+    std::vector<std::string> texts;
+    for (QAction* a : tools->actions()) texts.push_back(a->text().toStdString());
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(MainFrame::FindMenuItem(tools, "&Batch Test"), -1);
 }
 
 TEST_F(FrameTest, ToolbarSwitchesAndComesBack) {
@@ -187,6 +280,7 @@
 
 TEST_F(FrameTest, ShowAdvancedTabGoesToTheActiveDocumentsView) {
     MainFrame& frame = Frame();
+    EXPECT_EQ(frame.GetActiveQdDoc(), nullptr);  // no document is open yet
     TestDoc* doc = NewDoc();
     ASSERT_TRUE(doc);
     auto* view = dynamic_cast<TestView*>(doc->GetFirstView());
@@ -198,6 +292,34 @@
     ASSERT_TRUE(ProcessUntil([&] { return !view->m_messages.empty(); }));
     EXPECT_EQ(view->m_messages[0].msg, QdMsg::SHOW_ADVANCED_TAB());
     EXPECT_EQ(view->m_messages[0].w, 1u);
+
+    // The flag 0 is passed on just the same.
+    EXPECT_EQ(SendMessage(frame.Handle(), QdMsg::SHOW_ADVANCED_TAB(), 0, 0), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return AdvancedTabFlags(*view).size() >= 2; }));
+    const std::vector<WPARAM> want = {1, 0};
+    EXPECT_EQ(AdvancedTabFlags(*view), want);
+}
+
+TEST_F(FrameTest, ShowAdvancedTabLeavesTheOtherDocumentsViewAlone) {
+    MainFrame& frame = Frame();
+    TestDoc* a = NewDoc();
+    TestDoc* b = NewDoc();
+    ASSERT_TRUE(a && b);
+    auto* viewA = dynamic_cast<TestView*>(a->GetFirstView());
+    auto* viewB = dynamic_cast<TestView*>(b->GetFirstView());
+    ASSERT_TRUE(viewA && viewB);
+    // Which of the two is active is up to the MDI area; the message has to follow its choice.
+    QdDoc* active = frame.GetActiveQdDoc();
+    ASSERT_TRUE(active == a || active == b);
+    TestView* asked = active == a ? viewA : viewB;
+    TestView* other = active == a ? viewB : viewA;
+    EXPECT_EQ(SendMessage(frame.Handle(), QdMsg::SHOW_ADVANCED_TAB(), 1, 0), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !AdvancedTabFlags(*asked).empty(); }));
+    // Anything still queued, such as a copy for the other view, is delivered before the check.
+    plat::PumpMessages();
+    const std::vector<WPARAM> want = {1};
+    EXPECT_EQ(AdvancedTabFlags(*asked), want);
+    EXPECT_TRUE(AdvancedTabFlags(*other).empty());
 }
 
 }  // namespace
